bench_fetch measures only wide results: one statement that reads the whole table, and its first screen. It says nothing about a small detail query that is reopened for one master row after another, although the data-set layer can prepare such a statement on the server for exactly that use. Please have the benchmark also time that pattern through raw libpq and Query, each both planned at every open and prepared once, and through QtSql. It should report the times and their per-round ratios after the present figures, and stop when a detail pass reads the wrong number of rows.

The benchmark measures the layer on one shape of work only. The QtSql case prepares kNamedStatement, binds 0 to ":header", executes once and walks everything that comes back. Each round ends with qtsqlRatio taken from tc and tf, which are two such wide walks. With this many rows behind a single execution, the cost of opening a query disappears in the cost of reading values.

Screens have a second shape that behaves the other way round. A detail query follows its master: each time the master moves, the detail closes, takes a new bind and opens again for a handful of rows. There the statement's round trip, its planning, and the building and dropping of the row storage weigh more than the values. Query has a switch for this use, setPreparedOnServer, whose own description names a detail query that follows its master row by row. Nothing in the rounds opens a query this way, so neither the overhead of a reopening nor the benefit of that switch has a figure.

I want the new cases to use the same table and the same ten columns as the wide statement, so that only the access pattern differs. The condition becomes equality on header_id. The table is filled from generate_series and header_id is 1 + g / 4, so headers 2 to 25000 own four rows each. Header 1 owns only three, because g starts at 1. I therefore start at header 2 and reopen for 500 consecutive headers, as a user going down a master grid would.

A worked example makes the sizes concrete. Header 2 gets the rows with g equal to 4, 5, 6 and 7, and header 501, the last one visited, gets 2000 to 2003. One pass is thus 500 openings and 2000 rows. Under the present lines the only value bound in the QtSql case is 0, with a single execution per round. Under the new ones the QtSql detail pass binds 2, 3, 4 and so on up to 501, and executes the same prepared query each time.

Equality on header_id needs an index. Without one the server would probably scan the whole table for every master row, and all the detail times would measure that scan rather than the client side. I add the index to tableStatements just before ANALYZE. Since both connections build their table from that list, QtSql and the libpq connection get the same access path. The wide statement should keep its plan, because its bind of 0 selects every row and an index on header_id offers nothing there. That is the planner's decision, though, so it is worth an EXPLAIN before comparing the wide figures with older ones.

For raw libpq and for Query I time both forms, planned at every open and prepared once. A single form would not be enough. Comparing a prepared Query with an unprepared PQexecParams would credit the layer with a saving made by the server, and the opposite pairing would blame it for planning. With both forms, detail_ratio and detail_prepared_ratio each compare like with like, and prepared_reopen_ratio, which is the prepared Query over the plain one, states what the switch is worth.

QtSql gets one form only, since preparing the query once and executing it with new binds is the natural way to use it for a detail. I compare it with the prepared Query, so qtsql_detail_ratio sets the two prepared paths against each other. It follows the direction of the existing qtsql_walk_ratio, where the layer's time is divided by QtSql's, so a value below 1 means that the layer is faster.

Each prepared pass creates its statement inside the timing. For Query this follows from its contract: it prepares at the first open and drops the statement when the query is destroyed. In the raw pass I do the same by running PREPARE after the clock starts and DEALLOCATE after the time is taken. In queryDetails the time is likewise taken before the Query goes out of scope, so dropping its statement is left out as well. One preparation spread over 500 openings is also how a screen pays for it.

I use the SQL command PREPARE through run instead of PQprepare, because run already exits with the server's text when a statement fails. The type of $1 is still inferred from the comparison with header_id, and PQexecPrepared accepts a statement prepared this way. The name has to be released at the end of each pass, as the next round prepares it again on the same connection and the server refuses a duplicate name.

A failed or short pass must not turn into a time. PQntuples gives 0 for an error result, so a raw loop that ignored the status would look very fast. rawDetails therefore checks for PGRES_TUPLES_OK and stops with the server's message. Beyond that, every detail function counts its rows and compares the count with kDetails * kDetailRows. If one pass read 1999 rows, the program would print the path's name, 1999 and the expected 2000, and exit with status 1. The check runs after the time is taken, so it costs the figures nothing.

The QtSql side would otherwise need a second copy of the loop that splits the columns into numbers and texts and reads them. Two copies could drift apart and make the wide and the detail figures mean different things. I move that loop into walkQtSql, which also returns the row count, and the exec check into execQtSql. qtsqlWalk keeps its sequence: it starts the clock, prepares, binds 0, executes, walks, finishes and takes the time. The only addition to its loop is an integer increment per row.

For Query the existing walk already does the reading, so queryDetails only sets the bind, opens, walks, adds fetchedCount and closes. The fetch batch stays at its default of 0, under which open reads the whole result, so the count is complete by then. I set the bind directly rather than attach a master DataSource, because a master would bring its own cursor and signals into the time, and neither libpq nor QtSql has a counterpart for those.

The new cases run inside the same round as the others, after the wide ones, and each ratio is formed from times of that one round before the median is taken. That keeps the property the benchmark depends on: a change of machine load during the run affects numerator and denominator alike. They also join the warm-up, so that the first measured round does not pay for cold index pages. The added work is 500 short statements for each of five passes per round, which should lengthen the run only moderately.

On output, I append the new lines after memory_ratio and leave the existing names, order and formats as they are, so anything that reads the figures by name still finds them. The self-check worth relying on is the row count, because it follows from the table's definition and not from the machine's speed. I set no threshold on any ratio: the benchmark reports figures, and how much a prepared statement saves depends on the server and on how the connection is made.

@@ -5,6 +5,9 @@
 //
 // Without an argument the connection string is read from $RAVENMOOR_PG_STATE/conninfo, or from
 // the build's own test cluster (<build>/pg/conninfo).
+//
+// Besides the wide result, a small detail query is reopened for one master row after another,
+// planned at every open and prepared once on the server, by the same three ways.
 //
 // The cases run interleaved, one of each per round, so a machine whose load changes during the
 // run affects them alike; each ratio is the median of the per-round ratios.
@@ -48,6 +51,19 @@
 const char* const kNamedStatement =
     "SELECT id, header_id, account_code, branch, cost_object, amount, dc_flag, history, "
     "entry_date, foreign_amount FROM bench_item WHERE header_id >= :header ORDER BY id";
+
+// The detail cases ask for the rows of one header after another. header_id is 1 + g / 4, so
+// headers 2 to 25000 have four rows each (header 1 has three).
+constexpr int kDetails = 500;
+constexpr int kFirstHeader = 2;
+constexpr int kDetailRows = 4;
+
+const char* const kDetailStatement =
+    "SELECT id, header_id, account_code, branch, cost_object, amount, dc_flag, history, "
+    "entry_date, foreign_amount FROM bench_item WHERE header_id = $1 ORDER BY id";
+const char* const kNamedDetailStatement =
+    "SELECT id, header_id, account_code, branch, cost_object, amount, dc_flag, history, "
+    "entry_date, foreign_amount FROM bench_item WHERE header_id = :header ORDER BY id";
 
 // The bench table holds the same rows on every connection: each builds it in its own session
 // from these statements, with the random generator seeded alike.
@@ -68,6 +84,7 @@
             "CASE WHEN g % 5 = 0 THEN round((random() * 1000)::numeric, 2) END "
             "FROM generate_series(1, " +
                 QByteArray::number(kRows) + ") g",
+            "CREATE INDEX ON bench_item (header_id)",
             "ANALYZE bench_item"};
 }
 
@@ -212,18 +229,17 @@
     return qdb;
 }
 
-// (e) QtSql: the statement prepared with its bind, run forward-only (QPSQL streams such a query
-// row by row) and walked as walk() does: numbers as floats, the rest as text.
-double qtsqlWalk(const QSqlDatabase& qdb) {
-    const auto t0 = Clock::now();
-    QSqlQuery q(qdb);
-    q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(kNamedStatement));
-    q.bindValue(QStringLiteral(":header"), 0);
+// Runs a prepared QtSql query; exits when it fails.
+void execQtSql(QSqlQuery& q) {
     if (!q.exec()) {
         std::fprintf(stderr, "QtSql: %s\n", q.lastError().text().toUtf8().constData());
         std::exit(1);
     }
+}
+
+// Reads a QtSql result as walk() reads a Query: numbers as floats, the rest as text. Returns
+// the number of rows.
+int walkQtSql(QSqlQuery& q) {
     std::vector<int> numbers, texts;
     const QSqlRecord record = q.record();
     for (int c = 0; c < record.count(); ++c) {
@@ -234,15 +250,112 @@
     }
     double total = 0;
     size_t chars = 0;
+    int rows = 0;
     while (q.next()) {
+        ++rows;
         for (int c : numbers)
             total += q.value(c).toDouble();
         for (int c : texts)
             chars += size_t(q.value(c).toString().size());
     }
     g_sink = chars + size_t(total);
+    return rows;
+}
+
+// (e) QtSql: the statement prepared with its bind, run forward-only (QPSQL streams such a query
+// row by row) and walked as walk() does.
+double qtsqlWalk(const QSqlDatabase& qdb) {
+    const auto t0 = Clock::now();
+    QSqlQuery q(qdb);
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(kNamedStatement));
+    q.bindValue(QStringLiteral(":header"), 0);
+    execQtSql(q);
+    walkQtSql(q);
     q.finish();
     return msSince(t0);
+}
+
+// Exits when a detail pass did not read the rows it should: its time would mean nothing.
+void checkDetailRows(const char* path, int rows) {
+    if (rows == kDetails * kDetailRows)
+        return;
+    std::fprintf(stderr, "%s: %d detail rows read, %d expected\n", path, rows,
+                 kDetails * kDetailRows);
+    std::exit(1);
+}
+
+// (f) the detail rows of one header after another, raw: planned each time, or prepared once.
+// As with a Query, preparing is part of the time and dropping the statement is not.
+double rawDetails(PGconn* conn, bool prepared) {
+    const auto t0 = Clock::now();
+    if (prepared)
+        run(conn, QByteArray("PREPARE bench_detail AS ") + kDetailStatement);
+    int total = 0;
+    size_t sum = 0;
+    for (int i = 0; i < kDetails; ++i) {
+        const QByteArray header = QByteArray::number(kFirstHeader + i);
+        const char* const params[] = {header.constData()};
+        PGresult* r = prepared ? PQexecPrepared(conn, "bench_detail", 1, params, nullptr,
+                                                nullptr, 0)
+                               : PQexecParams(conn, kDetailStatement, 1, nullptr, params,
+                                              nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "%s\n%s", kDetailStatement, PQresultErrorMessage(r));
+            std::exit(1);
+        }
+        const int rows = PQntuples(r);
+        const int cols = PQnfields(r);
+        for (int row = 0; row < rows; ++row)
+            for (int c = 0; c < cols; ++c)
+                sum += size_t(PQgetvalue(r, row, c)[0]);
+        total += rows;
+        PQclear(r);
+    }
+    g_sink = sum;
+    const double ms = msSince(t0);
+    if (prepared)
+        run(conn, "DEALLOCATE bench_detail");
+    checkDetailRows("libpq", total);
+    return ms;
+}
+
+// (g) the same through one Query, closed and opened again with each new bind
+double queryDetails(Database& db, bool prepared) {
+    const auto t0 = Clock::now();
+    Query q;
+    q.setDatabase(&db);
+    q.setPreparedOnServer(prepared);
+    q.setSql(kNamedDetailStatement);
+    int rows = 0;
+    for (int i = 0; i < kDetails; ++i) {
+        q.setParam("header", kFirstHeader + i);
+        q.open();
+        walk(q);
+        rows += q.fetchedCount();
+        q.close();
+    }
+    const double ms = msSince(t0);
+    checkDetailRows("Query", rows);
+    return ms;
+}
+
+// (h) the same through one prepared QtSql query
+double qtsqlDetails(const QSqlDatabase& qdb) {
+    const auto t0 = Clock::now();
+    QSqlQuery q(qdb);
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(kNamedDetailStatement));
+    int rows = 0;
+    for (int i = 0; i < kDetails; ++i) {
+        q.bindValue(QStringLiteral(":header"), kFirstHeader + i);
+        execQtSql(q);
+        rows += walkQtSql(q);
+        q.finish();
+    }
+    const double ms = msSince(t0);
+    checkDetailRows("QtSql", rows);
+    return ms;
 }
 
 } // namespace
@@ -276,9 +389,16 @@
     firstRows(db, &visible);
     browseFull(db);
     qtsqlWalk(qdb);
+    for (bool prepared : {false, true}) {
+        rawDetails(conn, prepared);
+        queryDetails(db, prepared);
+    }
+    qtsqlDetails(qdb);
 
     std::vector<double> a, b, c, d, e, f, fullRatio, singleRatio, firstRatio, browseRatio,
         qtsqlRatio;
+    std::vector<double> detailRaw, detailRawPrepared, detailQuery, detailQueryPrepared,
+        detailQtSql, detailRatio, detailPreparedRatio, preparedReopenRatio, detailQtSqlRatio;
     for (int round = 0; round < kRounds; ++round) {
         const double ta = rawFull(conn);
         const double tb = rawSingle(conn);
@@ -297,6 +417,21 @@
         firstRatio.push_back(td / tc);
         browseRatio.push_back(te / tb);
         qtsqlRatio.push_back(tc / tf);
+
+        const double rawPlain = rawDetails(conn, false);
+        const double rawPrepared = rawDetails(conn, true);
+        const double queryPlain = queryDetails(db, false);
+        const double queryPrepared = queryDetails(db, true);
+        const double qtsqlPrepared = qtsqlDetails(qdb);
+        detailRaw.push_back(rawPlain);
+        detailRawPrepared.push_back(rawPrepared);
+        detailQuery.push_back(queryPlain);
+        detailQueryPrepared.push_back(queryPrepared);
+        detailQtSql.push_back(qtsqlPrepared);
+        detailRatio.push_back(queryPlain / rawPlain);
+        detailPreparedRatio.push_back(queryPrepared / rawPrepared);
+        preparedReopenRatio.push_back(queryPrepared / queryPlain);
+        detailQtSqlRatio.push_back(queryPrepared / qtsqlPrepared);
     }
 
     // Memory held by a whole result: raw PGresult against an open Query.
@@ -345,5 +480,15 @@
     std::printf("first_rows_ratio: %.2f\n", median(firstRatio));
     std::printf("qtsql_walk_ratio: %.2f\n", median(qtsqlRatio));
     std::printf("memory_ratio: %.2f\n", double(queryBytes) / double(rawBytes));
+    std::printf("detail_opens: %d (%d rows each)\n", kDetails, kDetailRows);
+    std::printf("raw_detail_ms: %.2f\n", median(detailRaw));
+    std::printf("raw_detail_prepared_ms: %.2f\n", median(detailRawPrepared));
+    std::printf("query_detail_ms: %.2f\n", median(detailQuery));
+    std::printf("query_detail_prepared_ms: %.2f\n", median(detailQueryPrepared));
+    std::printf("qtsql_detail_ms: %.2f\n", median(detailQtSql));
+    std::printf("detail_ratio: %.2f\n", median(detailRatio));
+    std::printf("detail_prepared_ratio: %.2f\n", median(detailPreparedRatio));
+    std::printf("prepared_reopen_ratio: %.2f\n", median(preparedReopenRatio));
+    std::printf("qtsql_detail_ratio: %.2f\n", median(detailQtSqlRatio));
     return 0;
 }
